The run tests leave open what becomes of a host's second program when the first one ends. Please cover this with the host's input already ended: the remaining program must still have its invoice booked, and the host must end only after it does.

A host can run several programs, and the risky moment is when one of them ends before the other. A host that tears down too much at that point, or that takes the first end as its own once its input has ended, would leave the remaining program without a partner. I know of no check for that order, so I want a test that runs two modules, ends the host's input, closes one module and then works with the other.

The module that remains has to prove that the host still serves it. Seeing it send a message that is answered 0 would be weak evidence, because LinkClient::Send also gives 0 when the window is missing. A booked invoice is stronger: the module reports "booked", and the test can then look for the invoice in the database. I use number 2024033 and expect a count of 1. The second module's folder must also still exist after the first module ends, since the booking file is handed over through it.

The test needs the way each module ended, twice. Waited covers only what a module reports on the error stream, while the host logs the end of a program on its output. I therefore put a small fixture function next to Waited that waits for that log line and returns the part after its marker. For a line holding "pid=4711 ended: exit=0 1586=yes" it returns "exit=0 1586=yes". If no such line comes within WaitFor's default of 10000 ms, it returns an empty string, and the comparison fails with a readable difference. Matching on the pid keeps the two modules apart.

Closing the input before the first module ends is deliberate. With the input open, the host would have that reason to stay, and the test would say little about the remaining program. Both modules must end with "exit=0 1586=yes", and the host must exit with 0 after the second one. If the host ended early, the booking check would fail before that point. Only the tests change, so the program behaves as it does today.

@@ -149,6 +149,11 @@
     return process.WaitFor(SpawnedProcess::Err, "testmodule[" + module.pid + "] " + event, timeoutMs);
   }
 
+  // How the module ended, as the host logs it ("exit=0 1586=yes", say); "" when it logs no end.
+  std::string Ended(const Module& module) {
+    return After(host_->WaitFor(SpawnedProcess::Out, "pid=" + module.pid + " ended: "), " ended: ");
+  }
+
   test::TempDir dir_;
   const std::string data_ = dir_.Path("data");
   test::ScopedEnv runtime_{"QV_RUNTIME_DIR", dir_.Path("run")};
@@ -393,6 +398,23 @@
   EXPECT_NE(host.WaitFor(SpawnedProcess::Out, "pid=" + std::to_string(getpid()) + " is no program of this host"), "");
 }
 
+// One of two modules ends after the host's input has: the host still books for the module
+// that remains, and ends once that one has ended too.
+TEST_F(RunTest, AModuleThatEndsLeavesTheOtherItsHost) {
+  SpawnedProcess& host = StartHost({}, 2);
+  const Module first = Started(1), second = Started(2);
+  host.CloseInput();
+  Command(first, "close");
+  EXPECT_EQ(Ended(first), "exit=0 1586=yes");
+  EXPECT_TRUE(fs::exists(second.folder));
+  Command(second, "handover 0 RECHNR=2024033 BUCHUNG=1,333.00EUR");
+  ASSERT_NE(Waited(host, second, "booked"), "");
+  EXPECT_EQ(QueryText(*db_, "SELECT count(*) FROM QVRechnung WHERE Nummer = 2024033"), "1");
+  Command(second, "close");
+  EXPECT_EQ(Ended(second), "exit=0 1586=yes");
+  EXPECT_EQ(host.Wait(), 0);
+}
+
 // A document the host cannot book is refused: the program gets the reason and its wait
 // ends; nothing is recorded or archived.
 TEST_F(RunTest, ABadBookingLineIsRefusedWithItsReasonAndRecordsNothing) {
